In the Create Master Key window, the Angle Values box gives no sign of how many characters it takes. Show the expected count, one per pin, on the empty box and in its tooltip, matching the current number of pins, so users can enter it right the first time.

The angle row consists of a caption reading "Angle Values" and a box that entryBox creates with empty text and a maxLength of 0. Nothing in that row says how much to type. The expected length is one character per pin, and checkAngles probably judges it only when the user leaves the box, so a wrong length is noticed after the typing is done. The number needed is already in txtNumberofPins_, so the window can state it beforehand.

I put the count in the box's placeholder rather than in the caption. The caption's text also serves as the box's accessible name, and I want that name to stay stable. A placeholder alone is not enough: it disappears once there is text, and Qt also hides it in a centred box that has focus. I therefore repeat the same sentence as the tooltip and the accessible description, which remain available while the user types. Setting a maximum length instead would cut a long entry silently and still say nothing about a short one.

The hint has to follow the pin count, so it is set once when the row is built and again on each textChanged of txtNumberofPins_. I read the count with roundedValue, which gives a whole number even for text such as "6.0". If the user types a count outside the permitted range, applyBoxRule replaces the text, and the box signals again. The hint may briefly hold the rejected number, but it ends on the count that the box keeps. The hint does not alter the box's text, so the angle values that are read from it are unaffected.

With "6" in the pin box, the empty angle box shows nothing today; with the change it shows "6 characters, one per pin". After the pin box changes to "5", it reads "5 characters, one per pin". A test should pin down the placeholder and tooltip for the initial count, then after a valid change, and finally after an out-of-range entry, where the hint must match the text left in txtNumberofPins_.

@@ -79,6 +79,17 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// Says how many characters the angle box takes, one for each pin in the pin count box. A centred
+// box hides its placeholder while it has the focus or any text, so the tooltip and the accessible
+// description repeat it.
+void showAngleHint(QLineEdit* angleBox, const QLineEdit* pinsBox) {
+    const QString hint =
+        QStringLiteral("%1 characters, one per pin").arg(roundedValue(pinsBox->text()));
+    angleBox->setPlaceholderText(hint);
+    angleBox->setToolTip(hint);
+    angleBox->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 // The brand list is filled only after buildControls has created the combo box, and the type rows
@@ -180,6 +191,11 @@
     lblAngle_ = captionLabel("lblAngle", QStringLiteral("Angle Values"), false);
     txtAngle_ = entryBox("txtAngle", {}, 0, lblAngle_);
     addRow(lblAngle_, txtAngle_);
+    // The hint follows the number of pins. When applyBoxRule replaces a count out of range, the
+    // pin count box signals again, so the hint ends on the count that was kept.
+    connect(txtNumberofPins_, &QLineEdit::textChanged, this,
+            [this] { showAngleHint(txtAngle_, txtNumberofPins_); });
+    showAngleHint(txtAngle_, txtNumberofPins_);
     lblControlKey_ = captionLabel("lblControlKey", QStringLiteral("Control Key"), false);
     txtControlKey_ = entryBox("txtControlKey", {}, 0, lblControlKey_);
     addRow(lblControlKey_, txtControlKey_);
